authenticateAccount carries too much detail in one body. It looks up and validates the push token, makes the service call and reports its failures, and deletes a refused member id, all inline. The reply's status and payload are declared with placeholder values and filled in later inside a try block, and the payload check walks the accounts in two hand-written loops. Anyone changing one of these steps has to read through the others. Please rework it so that each of these steps can be read and changed separately. Results, console lines, log entries and their order must stay exactly as they are.

authenticateAccount is meant to answer one question, whether the enrolled member's account is active, but its body spells out several smaller jobs on the way. The token lookup, the failure report of the service call and the deletion of a refused member id are all written inline, each with its own branches. The sequence of decisions that leads to true or false is hard to pick out among them.

The clearest symptom is the pair of locals in front of the call. `status` starts at 0 and `payload` starts empty, and both are assigned inside the try block only after `authenticate` has returned. A reader has to check that the catch branch returns false before being sure that those starting values never reach the status comparison. They never do, but the code should make that obvious without the check.

The token block has a similar shape. It fetches the token, tests whether it is present and not empty, and otherwise resets the same variable, so an empty string and a missing token end up equal. The comment has to explain the reset because the code changes a value that it has just read. What the caller really needs is a single value that is either a usable token or absent.

The payload check is correct but written at the level of iteration. The first loop rejects an array that holds anything but objects, and the second loop looks for an account whose AccountActive passes `isActive`. The second loop packs the lookup, the end test and the value test into one if statement. The rule itself is simple: all entries are objects, and at least one is active.

I will give each of these jobs a function of its own in the unnamed namespace, where `console`, `prefix` and `refusesMember` already live. `storedPushToken` takes the environment text and returns an optional string. `requestAuthentication` takes the URL and the request and returns the reply's data, or nothing. `forgetMember` takes the keychain key, and `isActiveAccount` judges one account object. authenticateAccount keeps the order of the steps and the decisions between them.

Private member functions would be the obvious alternative, but they would have to be declared in the public class, which hosts include, for the sake of internal steps. None of these steps needs the object either. The one thing in this area that does is `setRegistrationToken`, and that call stays in authenticateAccount. Free functions with explicit parameters also show what each step depends on.

For the call I considered returning a status and a payload as a new small struct. `AuthenticationResponse::AuthenticationData` already carries `statusCode` and `payload` and is public, so an optional of that type does the job. An absent value means that the call threw, and a present value means that a reply arrived, whatever its status. Status 0 then no longer doubles as a starting value, and the payload is read straight from the reply when it is needed.

Returning the data straight from the temporary reply deserves a thought about lifetimes, because `authenticationData()` returns a const reference into an object that dies at the end of the return statement. The optional is constructed by copying from that reference before the temporary is destroyed, so nothing dangles. The copy also happens inside the try block, just as the payload assignment does today, so an exception thrown while copying is still reported in the same way.

The failure report moves as a whole. It prints that an error occurred, then the type, then the description, then the APIError details when the dynamic_cast succeeds, and finally logs the error with `kSource`. I keep those texts and that order, because console and log output is probably what people search when authentication fails, and tests may compare it. In authenticateAccount the failure becomes an early return of false.

The position of the token storage matters as well. The comment beside `setRegistrationToken` says that the token is kept even when the call fails, so that line stays between the lookup and the request. An absent token is still stored as absent, which replaces whatever an earlier run left behind. The explanation of why an empty token counts as missing moves to `storedPushToken`, where that decision is now taken.

For the payload I will use `std::all_of` and then `std::any_of`, which needs the algorithm header; the optional header comes in because the file now names `std::optional` and `std::nullopt` itself. One combined loop could not return true at the first active account, because a later entry that is not an object must still turn the answer into false. Two named checks say this more plainly than a loop with a flag. An empty array passes the first check and fails the second, so it still gives false.

Take the payload `[{"AccountActive":1}, 5]`. Today the first loop reaches 5, finds that it is not an object and returns false; with `std::all_of` the same entry fails the check and the result is also false. Take `[{"AccountActive":0}, {"AccountActive":2}]`. Today the second loop passes over 0 and returns true at 2, and `std::any_of` also passes over the first account and gives true at the second.

Now take a stored token that is the empty string and a reply with status 404. Today the token is reset, the not-found line is printed, an absent token is stored, and after the reply the member id is removed and the result is false. After the change `storedPushToken` prints the same line and returns nothing, `setRegistrationToken` receives that absent value, and `forgetMember` removes the same key before false is returned. If the removal throws, `forgetMember` logs the same message and the answer does not change.

The host demos call authenticateAccount on the shared instance, and the test fixture calls it on a fresh one; its signature stays as it is, so neither is affected. The new functions are local to the file, so tests should reach them through authenticateAccount. The cases worth pinning down are an empty token leaving `registrationToken()` absent, a call that throws returning false with the token still stored, a failed delete on a refusing status still giving false, and an array that mixes an active account with a bare number. All of these describe behaviour that already holds, so the same checks should pass before and after the rework.

@@ -1,6 +1,8 @@
 // AuthenticationResponse::authenticateAccount: is the enrolled member's account active?
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +35,40 @@
 // calls carry kSource instead.
 void console(const std::string& line) { platform::print(std::string(kPrefix) + line); }
 
+// The service's reply to `request`, whatever its status; absent when the call failed. Every
+// std::exception is printed and logged here; the dynamic_cast only changes what is printed.
+std::optional<AuthenticationResponse::AuthenticationData> requestAuthentication(const platform::URL& url,
+                                                                                const AuthenticationRequest& request) {
+  try {
+    return APIManager().authenticate(url, request).authenticationData();
+  } catch (const std::exception& error) {
+    console("❌ [AUTH] Authentication error occurred");
+    const auto* api = dynamic_cast<const APIError*>(&error);
+    console(std::string("❌ [AUTH] Error type: ") + (api ? "APIError" : "Error"));
+    console(std::string("❌ [AUTH] Error description: ") + error.what());
+    if (api) console(std::string("❌ [AUTH] APIError details: ") + error.what());
+    logError(std::string("Authentication error: ") + error.what(), kSource);
+    return std::nullopt;
+  }
+}
+
 // The first `count` code points of well-formed UTF-8 `text`.
 std::string prefix(const std::string& text, size_t count) {
   // Cutting by code point rather than by byte keeps a multi-byte character whole; it is used to
   // print only the first 20 code points of the FCM token.
   return std::string(platform::leadingCodePoints(text, count));
+}
+
+// The push token stored for `environment`. An empty token is treated like a missing one, so both
+// setRegistrationToken and the request carry an absent token rather than "".
+std::optional<std::string> storedPushToken(const std::string& environment) {
+  auto token = KeychainHelper::standard().getFCMToken(environment);
+  if (!token || token->empty()) {
+    console("⚠️ [AUTH] FCM token not found for environment: " + environment);
+    return std::nullopt;
+  }
+  console("✅ [AUTH] FCM token retrieved: " + prefix(*token, 20) + "...");
+  return token;
 }
 
 // A whole number greater than 0 that fits a signed 64-bit integer (1.0 included).
@@ -48,6 +79,21 @@
 
 // The envelope statuses with which the service refuses the member itself.
 bool refusesMember(int64_t status) { return status == 401 || status == 403 || status == 404; }
+
+// Deletes the member id stored under `key`; a failed delete is logged, not thrown.
+void forgetMember(const std::string& key) {
+  try {
+    KeychainHelper(std::string(KeychainHelper::legacyService)).remove(key);
+  } catch (const std::exception& error) {
+    logError(std::string("Could not delete the refused member id: ") + error.what(), kSource);
+  }
+}
+
+// Whether the object `account` holds an AccountActive that passes isActive.
+bool isActiveAccount(const nlohmann::json& account) {
+  const auto found = account.find("AccountActive");
+  return found != account.end() && isActive(*found);
+}
 
 // Parsing with exceptions off turns malformed text into a discarded value, so a bad payload yields
 // false instead of throwing out of authenticateAccount.
@@ -62,14 +108,10 @@
   // The payload must be an array whose entries are all objects: [{"AccountActive":1}, 5] gives
   // false even though its first entry is active.
   if (!json.is_array()) return false;
-  for (const auto& account : json) {
-    if (!account.is_object()) return false;
-  }
-  // One account whose AccountActive passes isActive is enough; an empty array gives false.
-  for (const auto& account : json) {
-    if (const auto found = account.find("AccountActive"); found != account.end() && isActive(*found)) return true;
-  }
-  return false;
+  const auto isObject = [](const nlohmann::json& account) { return account.is_object(); };
+  if (!std::all_of(json.begin(), json.end(), isObject)) return false;
+  // One active account is enough; an empty array gives false.
+  return std::any_of(json.begin(), json.end(), isActiveAccount);
 }
 }  // namespace
 
@@ -89,15 +131,7 @@
 
   const auto deviceInfo = device();
   const std::string deviceModel = deviceInfo->model + "; iOS: " + currentVersion;
-  // An empty token is treated like a missing one and reset, so both setRegistrationToken and the
-  // request carry an absent token rather than "".
-  auto token = KeychainHelper::standard().getFCMToken(environment);
-  if (token && !token->empty()) {
-    console("✅ [AUTH] FCM token retrieved: " + prefix(*token, 20) + "...");
-  } else {
-    token.reset();
-    console("⚠️ [AUTH] FCM token not found for environment: " + environment);
-  }
+  const auto token = storedPushToken(environment);
   // The token is stored before the request is sent, so it is kept even when the call below fails.
   setRegistrationToken(token);
   const AuthenticationRequest request{AppConstants::clientId(), AppConstants::clientGroupId(), *memberId,
@@ -114,38 +148,19 @@
           ", clientGroupId=" + std::to_string(request.clientGroupId) +
           ", accountNumber=" + truncatedId(request.accountNumber));
 
-  int64_t status = 0;
-  std::string payload;
-  // Every exception ends in false; the dynamic_cast only changes what is printed.
-  try {
-    const AuthenticationResponse reply = APIManager().authenticate(*url, request);
-    status = reply.authenticationData().statusCode;
-    payload = reply.authenticationData().payload;
-  } catch (const std::exception& error) {
-    console("❌ [AUTH] Authentication error occurred");
-    const auto* api = dynamic_cast<const APIError*>(&error);
-    console(std::string("❌ [AUTH] Error type: ") + (api ? "APIError" : "Error"));
-    console(std::string("❌ [AUTH] Error description: ") + error.what());
-    if (api) console(std::string("❌ [AUTH] APIError details: ") + error.what());
-    logError(std::string("Authentication error: ") + error.what(), kSource);
-    return false;
-  }
+  const auto reply = requestAuthentication(*url, request);
+  if (!reply) return false;
+  const int64_t status = reply->statusCode;
   console("✅ [AUTH] Received response, status: " + std::to_string(status));
   if (status != 200) {
     logInfo("Authentication failed with status: " + std::to_string(status), kSource);
     // Only 401, 403 and 404 delete the enrolled member id, so later calls stop early at the member
     // id check; a failed delete is logged and the result is still false.
-    if (refusesMember(status)) {
-      try {
-        KeychainHelper(std::string(KeychainHelper::legacyService)).remove(key);
-      } catch (const std::exception& error) {
-        logError(std::string("Could not delete the refused member id: ") + error.what(), kSource);
-      }
-    }
+    if (refusesMember(status)) forgetMember(key);
     return false;
   }
   // A 200 status alone is not enough: the payload decides.
-  return payloadHasActiveAccount(payload);
+  return payloadHasActiveAccount(reply->payload);
 }
 
 }  // namespace Quellora
